ReadString asks for a value's size first and for its data second. If another process stores a longer text between those two queries, the read can fail, and the caller gets none for a setting that exists. Callers then fall back to an empty text or a default. We want such a read to return the text that is actually stored, and to give up only if the value keeps outgrowing the read. DWORD and string reads should follow one shared reading rule, with value access kept beside the key handle. Results for values that are not changing must stay the same.

ReadString works in two steps today. The first RegQueryValueExW call passes no buffer and returns only the type and the byte size. The code then allocates a buffer from that size and calls RegQueryValueExW again for the data. Nothing ties the two calls together, so the value can change in between.

The buffer has one spare character, which gives a little tolerance but not much. If the value grows by more than that, the second call fails, and ReadString returns std::nullopt. The comment in the function says so openly: a value that grew between the two queries gives none.

That result is misleading, because the interface uses none for a value that is missing, unreadable, empty of data or of the wrong type. A text that has just been replaced by a longer one is none of these. The settings code reads InstallId, LastDriverType and PreferredDriver with value_or(""), so a lost race looks exactly like a setting that was never stored. The same settings code also writes those values, so an empty text from a lost race could probably end up being saved over the real one.

A concrete case shows it. Suppose the value holds "abc" with its terminator, which is 8 bytes. The first query reports 8, and the buffer becomes 8 / 2 + 1 = 5 characters, or 10 bytes. If another process now stores "abcde", the value needs 12 bytes, the second query fails, and the caller gets none. Had the new text been "abcd", its 10 bytes would just have fitted, so whether the read works depends on how much longer the new text is.

The remedy is to stop treating the size as something learned in advance. RegQueryValueExW already returns type, size and data together when the buffer is large enough, and it returns ERROR_MORE_DATA with the required size when it is not. I therefore offer a buffer at once and treat ERROR_MORE_DATA as a request to enlarge it and ask again. The type, size and data that I use then all come from the same successful call.

The first buffer is 256 bytes, which is room for 128 UTF-16 characters including the terminator. Short settings such as a driver name probably fit, so they need one query where there are two now. In the example above, the single query returns either the 8 bytes of "abc" or the 12 bytes of "abcde", and both are correct answers.

A longer value shows the loop at work. A text of 300 characters with its terminator takes 602 bytes, so the first attempt returns ERROR_MORE_DATA and the buffer is resized to 602 bytes. If the text grows to 400 characters at that moment, it needs 802 bytes, the second attempt also reports ERROR_MORE_DATA, and the third attempt reads all 802 bytes. Under the present code, the same growth between the two queries gives none.

I do not want an endless loop, because another process could in theory enlarge the value after every attempt. Eight attempts is a generous limit: a long but stable value needs two, and the other six exist only for repeated growth. When the limit is reached the read gives none, which is still the honest answer. Any error other than ERROR_MORE_DATA ends the read immediately, so a missing value does not cause repeated queries.

A smaller change would be to wrap the two existing queries in a loop. That would fix the race, but it would keep two calls per attempt and two separate type checks, and every new string read would start with a query whose answer may already be out of date. A much larger spare area in the buffer would only make the failure rarer. Retrying on the error code deals with the cause and needs less code in ReadString.

The retry rule belongs in Key, since that class owns the handle on which the query runs. Today the raw handle leaves Key through get(), and the query, set and delete calls are spread over a free function and the WinRegistry methods. I give Key operations to read, write and delete a value, so get() and the free SetValue function have no remaining purpose. WinRegistry then only chooses the access rights and interprets the bytes. All of this sits in an anonymous namespace, so no other file can depend on the names that go away.

ReadDword does not suffer from the race, because it offers a fixed four bytes in one query. I still route it through the same read, so that there is one rule for fetching a value and the two methods differ only in how they interpret it. Its conditions stay strict: the type must be REG_DWORD and the size must equal four bytes. A larger value used to fail inside the query and now fails at the size check, and the caller gets none either way. The four bytes are copied with std::memcpy, which avoids any alignment question about the byte buffer.

For strings, the edge cases need to come out as they do now. A value with no data gives none, and so does any type other than REG_SZ. With an odd byte count, the integer division drops the last byte, as the present division already does: 7 bytes yield 3 characters. A single byte yields zero characters and therefore an empty text, not none. Trailing NULs are trimmed by the same loop, so "abc" in 8 bytes becomes 4 characters and then 3. The registry does not promise a terminator, and the code still does not rely on one, because the length comes from the byte count.

The write side keeps its behaviour. WriteDword and WriteString pass the same type, data and size as before, only through the key. TestWrite still succeeds once the value could be set, and the outcome of the delete is still ignored, which is why the delete operation returns nothing. The access rights passed to Key::Open and Key::Create do not change.

Tests for this need a real Windows registry, since the logic is in how advapi32 answers; the SetForTest seam replaces the whole interface and would bypass it. They should write and read back texts around the first buffer: 127 characters, which with the terminator fill 256 bytes exactly, then 128 and several thousand. Further cases should store a REG_BINARY value longer than 256 bytes and expect none from both readers, and store a REG_SZ value with an odd byte count. The race itself can be exercised by one thread that alternates a short and a long text while another reads, with the check that each result is one of the two texts. That test can only catch a regression with some probability, so the boundary cases are the ones to rely on.

@@ -1,13 +1,21 @@
 // HKEY_CURRENT_USER through advapi32. Every call opens its own key handle and closes it before returning, so the
-// calls may come from any thread.
+// calls may come from any thread. A value that outgrows the buffer while it is being read is queried again, so a
+// change by another process does not make it look missing.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "app/registry_internal.h"
 
 namespace Registry {
 namespace {
+
+// The first query of a value already offers this many bytes: room for 128 UTF-16 characters.
+constexpr size_t kFirstReadBytes = 256;
+// A longer value takes a second query. The remaining attempts are for a value that keeps growing
+// while it is read.
+constexpr int kMaxReadAttempts = 8;
 
 // Converts UTF-8 to UTF-16 in two passes: the first call asks for the length, the second fills a
 // string of that size. Empty input or a failed conversion gives an empty string.
@@ -29,7 +37,13 @@
   return utf8;
 }
 
-// Owns an open key; closes it on every path.
+// The result of one successful query, so the type and the bytes always belong together.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Owns an open key and carries out the value calls on it; closes it on every path.
 class Key {
  public:
   // A failed open leaves the handle null. The bool operator then reports it, so callers test the
@@ -58,66 +72,72 @@
     if (handle_) RegCloseKey(handle_);
   }
   explicit operator bool() const { return handle_ != nullptr; }
-  HKEY get() const { return handle_; }
+
+  // Reads a value of any type and size. None when the value is missing or cannot be read, or when it
+  // still outgrows the buffer at the last attempt.
+  std::optional<RawValue> ReadValue(std::string_view name) const {
+    const std::wstring wideName = Wide(name);
+    RawValue value;
+    value.bytes.resize(kFirstReadBytes);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      DWORD size = static_cast<DWORD>(value.bytes.size());
+      const LONG result =
+          RegQueryValueExW(handle_, wideName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+      // On success, size is what was written, and the buffer shrinks to it. On ERROR_MORE_DATA, it is
+      // what the value needs now, and the buffer grows to it for the next attempt.
+      value.bytes.resize(size);
+      if (result == ERROR_SUCCESS) return value;
+    }
+    return std::nullopt;
+  }
+
+  bool WriteValue(std::string_view name, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExW(handle_, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+  }
+
+  // Best effort: a failed delete is not reported.
+  void DeleteValue(std::string_view name) const { RegDeleteValueW(handle_, Wide(name).c_str()); }
 
  private:
   Key() = default;
   HKEY handle_ = nullptr;
 };
 
-bool SetValue(const Key& key, std::string_view name, DWORD type, const void* data, DWORD size) {
-  return RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
-}
-
 class WinRegistry final : public IRegistry {
  public:
   std::optional<uint32_t> ReadDword(std::string_view keyPath, std::string_view name) override {
     const Key key = Key::Open(keyPath, KEY_READ);
     if (!key) return std::nullopt;
-    DWORD type = 0;
+    const std::optional<RawValue> value = key.ReadValue(name);
     DWORD data = 0;
-    DWORD size = sizeof data;
-    const LONG result =
-        RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     // The size must come back as exactly four bytes. A value of any other size or type gives none.
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return std::nullopt;
+    if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof data) return std::nullopt;
+    std::memcpy(&data, value->bytes.data(), sizeof data);
     return data;
   }
 
   std::optional<std::string> ReadString(std::string_view keyPath, std::string_view name) override {
     const Key key = Key::Open(keyPath, KEY_READ);
     if (!key) return std::nullopt;
-    const std::wstring wideName = Wide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only asks for the byte size; a size of 0 or a type other than REG_SZ ends it
-    // here.
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0) {
-      return std::nullopt;
-    }
-    // One spare character: an odd byte count still fits, and the buffer is never read past what was written.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // The whole buffer's size is passed. A value that grew past it between the two queries makes
-    // the second query fail, giving none.
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
-    }
-    // Converts bytes to characters, then drops trailing NULs. "abc" stored with its terminator is
-    // 8 bytes, so 4 characters, and 3 after trimming.
-    size_t length = bytes / sizeof(wchar_t);
-    while (length > 0 && buffer[length - 1] == L'\0') --length;
-    return Utf8(buffer.data(), length);
+    const std::optional<RawValue> value = key.ReadValue(name);
+    // A size of 0 or a type other than REG_SZ gives none.
+    if (!value || value->type != REG_SZ || value->bytes.empty()) return std::nullopt;
+    // Copies whole characters only: the last byte of an odd byte count is dropped.
+    std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->bytes.data(), text.size() * sizeof(wchar_t));
+    // Drops trailing NULs. "abc" stored with its terminator is 8 bytes, so 4 characters, and 3 after
+    // trimming.
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == L'\0') --length;
+    return Utf8(text.data(), length);
   }
 
   bool WriteDword(std::string_view keyPath, std::string_view name, uint32_t value) override {
     const Key key = Key::Create(keyPath, KEY_WRITE);
     const DWORD data = value;
-    return key && SetValue(key, name, REG_DWORD, &data, sizeof data);
+    return key && key.WriteValue(name, REG_DWORD, &data, sizeof data);
   }
 
   // REG_SZ with its terminating NUL counted in the size.
@@ -125,17 +145,16 @@
     const Key key = Key::Create(keyPath, KEY_WRITE);
     const std::wstring data = Wide(value);
     // "abc" is sent as 8 bytes: three UTF-16 characters plus the NUL that c_str provides.
-    return key && SetValue(key, name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return key && key.WriteValue(name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
 
   bool TestWrite(std::string_view keyPath, std::string_view name) override {
     const Key key = Key::Create(keyPath, KEY_READ | KEY_WRITE);
     if (!key) return false;
     const DWORD one = 1;
-    if (!SetValue(key, name, REG_DWORD, &one, sizeof one)) return false;
-    // The delete's result is ignored: the test passes once the set worked, even if the value stays
-    // behind.
-    RegDeleteValueW(key.get(), Wide(name).c_str());
+    if (!key.WriteValue(name, REG_DWORD, &one, sizeof one)) return false;
+    // The test passes once the set worked, even if the delete fails and the value stays behind.
+    key.DeleteValue(name);
     return true;
   }
 };
